Loading or saving a wide string list keeps a complete second copy of the text in memory. For a large UTF-16 or UTF-8 file, the raw bytes of the whole file sit next to the converted text, and on loading they stay there while the items are stored. UTF-16 and UTF-8 text, including UTF-8 through the byte-string view, should be transferred with only a small, fixed amount of raw data in memory. For other encodings, loading should release the raw bytes before the items are stored. Lists, written bytes and final stream positions must stay as they are.

LoadFromStreamWithSignature detects the encoding, calls ReadRest for everything up to the end of the stream, and then converts. The string `bytes` is declared beside `text` in the try block, so it is still alive when SetTextStr(text) runs. At that moment the raw file, the converted text and the growing items all exist together, although nobody needs the raw bytes any more.

Take a UTF-16 file of 10,000,000 bytes that starts with FF FE. After the signature, `bytes` holds 9,999,998 bytes and `text` holds 4,999,999 units, which is another 9,999,998 bytes. The first of these two buffers is pure overhead. Saving has the mirror image: SaveToStreamWithSignature gets the text and then reserves text.size() * 2 + 2 bytes for a full encoded copy before the first byte reaches the stream.

UTF-16 does not need any of this, because every unit can be converted by itself. So I read blocks of 0x10000 bytes, which is 65,536, convert each one and reuse the buffer. The block size is even, so a full block never cuts a unit in half. Only the last block can have an odd length, and there the loop condition `i + 1 < block.size()` leaves the odd byte out. That byte has still been read, so the stream ends at the same position as today.

The big-endian case becomes simpler along the way. Today the bytes after FE FF, say 00 41 20, are first combined to 0x4100, and SwapUtf16ByteOrder then turns that into 0x0041, while the 20 is dropped. In ReadUtf16 the variable `low` is 1 for big-endian text, so 41 is taken as the low byte and 00 as the high byte, which gives 0x0041 directly. The final 20 is dropped here too.

One detail of the swap deserves care. SwapUtf16ByteOrder is documented to stop at the first zero unit, so today big-endian units after a zero unit reach SetTextStr unswapped. The new loop puts them in the right order. The base class's SetTextStr stops at a zero character as well, so the list receives the same items. Only an override of SetTextStr that looks past a zero could notice, and I know of none.

UTF-8 is harder, because a character can lie across a block boundary. The useful property is that a byte which is not a continuation byte always starts a new sequence, whether the text is well formed or not. Cutting in front of such a byte therefore cannot change the result. Utf8CutPosition looks for one among the last three bytes. If all three are continuation bytes, a sequence that contains them is already complete at four bytes, so the end of the block is a safe cut too.

For example, suppose the EF BB BF signature is followed by 65,535 letters "a" and then C3 A9. The present code decodes all 65,537 bytes in one call and ends with U+00E9. In ReadUtf8 the first block ends with C3, so the cut falls at 65,535 and C3 is carried over. The next Append adds A9, and the final DecodeUtf8Text call sees C3 A9 and yields the same U+00E9. Without the carry, both bytes would become U+FFFD, so this is the case that matters most.

The limit of three bytes also matters for damaged input. If I searched back without a limit, a file full of continuation bytes would never offer a cut, and the pending string would grow with every block. With the limit, at most three bytes are carried from one block to the next. A truncated sequence at the very end of the stream is not held back either, because the last block goes to the decoder whole.

I considered reading in blocks for the other encodings as well and decided against it. In double-byte code pages a trail byte can look like an ordinary character, and UTF-7 carries state from one character to the next. A general cut would need knowledge that belongs to the conversion routines. These encodings keep ReadRest, but as a temporary in the statement that makes the text. Its bytes are freed when that statement ends, before the items are stored. LoadFromStreamInCodePage needs the same separation, since today the temporary lives until SetText returns.

Reserving the text up front avoids a different kind of double copy, the one made when a string reallocates. For UTF-16 the exact count is half of the remaining bytes. For UTF-8 the number of remaining bytes is an upper bound, because no sequence produces more units than it has bytes, and a replaced ill-formed part covers at least one byte. Plain ASCII text uses that reservation fully.

On saving, FF FE goes into the first block and the units follow low byte first, exactly as now. The signature and every unit are two bytes each, so the block reaches BlockSize exactly, and the comparison can be an equality. A list of 40,000 units saved with its signature produces 80,002 bytes today in a single write. The new loop writes 65,536 bytes and then 14,466, and the content is identical.

SaveToStreamInCodePage gets a path of its own for CP_UTF8. WideToCodePageText is documented to use EncodeUtf8Text for that page, so calling EncodeUtf8Text on pieces produces the same bytes, provided that no surrogate pair is divided. WriteUtf8 therefore ends a piece one unit earlier when its last unit is a high surrogate and more text follows. A lone high surrogate simply moves to the next piece and still becomes U+FFFD there. Every other page keeps its present conversion of the whole text.

Failure behaviour has to hold as well. The text is still collected completely before SetTextStr or SetText is called, so a read error in a later block leaves the items untouched, and the existing catch still closes the update. This is also why I do not add lines to the list while reading. That would save more memory, but a failed read would leave half a file in the list.

Tests should pin the boundaries rather than the memory use. I would place two-, three- and four-byte UTF-8 sequences at each offset around 65,536 and compare the loaded text with a single DecodeUtf8Text call, and do the same for stray continuation bytes. I would also cover UTF-16 in both byte orders with an odd last byte, a surrogate pair around unit 32,768 when saving as CP_UTF8, and the stream position after loading. The empty list, with and without the signature, completes the set.

@@ -6,6 +6,7 @@
 #include "widgets/UcSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 // ---------------------------------------------------------------------------
 // File stream
@@ -25,12 +26,16 @@
   throw EFOpenError(Format(SFOpenErrorEx, {name, reason}));
 }
 
-// The bytes from the stream's position to its end.
+// The number of bytes from the stream's position to its end. A position beyond the end gives a
+// negative difference, which is cut to 0, so nothing is read from there.
+int64_t BytesLeft(TStream* stream) {
+  return std::max<int64_t>(stream->GetSize() - stream->GetPosition(), 0);
+}
+
+// The bytes from the stream's position to its end in one string, for the conversions that need
+// the whole text at once.
 std::string ReadRest(TStream* stream) {
-  // A position beyond the end gives a negative size, which is cut to 0, so the result is then an
-  // empty string.
-  int64_t size = stream->GetSize() - stream->GetPosition();
-  std::string bytes(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
+  std::string bytes(static_cast<size_t>(BytesLeft(stream)), '\0');
   stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   return bytes;
 }
@@ -68,6 +73,92 @@
   return StreamTextEncoding::AnsiText;
 }
 
+namespace {
+// Bytes moved at a time between a stream and a conversion. The number is even, so a full block
+// never ends in the middle of a UTF-16 unit.
+constexpr size_t BlockSize = 0x10000;
+
+// Hands out the bytes from the stream's position to its end in blocks. The end is measured once,
+// at the start.
+class TBlockReader {
+public:
+  explicit TBlockReader(TStream* stream) : FStream(stream), FLeft(BytesLeft(stream)) {}
+
+  int64_t GetLeft() const { return FLeft; }
+
+  // Adds the next block to the end of bytes; false, with bytes as they were, when none is left.
+  // Only the last block can be shorter than BlockSize.
+  bool Append(std::string& bytes) {
+    if (FLeft == 0) return false;
+    int64_t count = std::min<int64_t>(FLeft, static_cast<int64_t>(BlockSize));
+    size_t start = bytes.size();
+    bytes.resize(start + static_cast<size_t>(count));
+    FStream->ReadBuffer(bytes.data() + start, count);
+    FLeft -= count;
+    return true;
+  }
+
+private:
+  TStream* FStream; // not owned
+  int64_t FLeft;
+};
+
+// The rest of the stream as UTF-16 text. An odd last byte is read but is no part of the text.
+std::u16string ReadUtf16(TStream* stream, bool bigEndian) {
+  // Where the low byte of each unit lies: 41 00 is 0x0041 in little-endian text, 00 41 in
+  // big-endian text.
+  const size_t low = bigEndian ? 1 : 0;
+  TBlockReader reader(stream);
+  std::u16string text;
+  text.reserve(static_cast<size_t>(reader.GetLeft() / 2));
+  std::string block;
+  while (reader.Append(block)) {
+    // The casts to unsigned char keep bytes from 0x80 up from being sign-extended into the other
+    // half.
+    for (size_t i = 0; i + 1 < block.size(); i += 2)
+      text += static_cast<char16_t>(static_cast<unsigned char>(block[i + low]) |
+                                    (static_cast<unsigned char>(block[i + 1 - low]) << 8));
+    block.clear();
+  }
+  return text;
+}
+
+// Where bytes, at least 3 of them, can be cut without dividing a UTF-8 sequence: before the last
+// byte that is no continuation byte, as such a byte always starts something new. After three
+// continuation bytes even the longest sequence is complete, so the cut is then at the end.
+size_t Utf8CutPosition(const std::string& bytes) {
+  for (size_t back = 1; back <= 3; ++back) {
+    size_t at = bytes.size() - back;
+    if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) return at;
+  }
+  return bytes.size();
+}
+
+// The rest of the stream as UTF-8 text, with the same result as decoding it in one piece.
+std::u16string ReadUtf8(TStream* stream) {
+  TBlockReader reader(stream);
+  std::u16string text;
+  // No sequence gives more units than it has bytes, so the text never outgrows this.
+  text.reserve(static_cast<size_t>(reader.GetLeft()));
+  std::string pending;
+  while (reader.Append(pending) && reader.GetLeft() > 0) {
+    // More follows, so an unfinished sequence at the end waits for the next block.
+    size_t cut = Utf8CutPosition(pending);
+    text += DecodeUtf8Text(std::string_view(pending).substr(0, cut));
+    pending.erase(0, cut);
+  }
+  text += DecodeUtf8Text(pending);
+  return text;
+}
+
+// Writes the block and empties it for the next one.
+void FlushBlock(TStream* stream, std::string& block) {
+  if (block.empty()) return;
+  stream->WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+  block.clear();
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TUcStrings
 
@@ -117,27 +208,20 @@
   try {
     StreamTextEncoding encoding =
         detect ? DetectStreamEncoding(stream) : StreamTextEncoding::Utf16LE;
-    std::string bytes = ReadRest(stream);
+    // The text is complete before the list is touched, so a failed read leaves the items alone.
     std::u16string text;
     switch (encoding) {
     case StreamTextEncoding::Utf16LE:
-    case StreamTextEncoding::Utf16BE: {
-      // Each unit is put together low byte first: 41 00 gives 0x0041. The casts to unsigned char
-      // keep bytes from 0x80 up from being sign-extended into the other half.
-      text.resize(bytes.size() / 2); // an odd last byte is no part of the text
-      for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-      // Big-endian text went through the same loop, so 00 41 stands as 0x4100 until this swap
-      // makes it 0x0041.
-      if (encoding == StreamTextEncoding::Utf16BE) SwapUtf16ByteOrder(text.data());
+    case StreamTextEncoding::Utf16BE:
+      text = ReadUtf16(stream, encoding == StreamTextEncoding::Utf16BE);
       break;
-    }
     case StreamTextEncoding::Utf8Text:
-      text = DecodeUtf8Text(bytes);
+      text = ReadUtf8(stream);
       break;
     case StreamTextEncoding::AnsiText:
-      text = AnsiToWide(bytes);
+      // Converted in one piece, because a double-byte code page offers no safe place to cut. The
+      // bytes are freed at the end of this statement, before the items are stored.
+      text = AnsiToWide(ReadRest(stream));
       break;
     }
     SetTextStr(text);
@@ -151,20 +235,36 @@
 
 void TUcStrings::SaveToStreamWithSignature(TStream* stream, bool signature) {
   std::u16string text = GetTextStr();
-  std::string bytes;
-  bytes.reserve(text.size() * 2 + 2);
-  if (signature) bytes += "\xFF\xFE";
+  std::string block;
+  block.reserve(std::min(text.size() * 2 + 2, BlockSize));
+  if (signature) block += "\xFF\xFE";
   // Low byte first: U+20AC is written as AC 20. Surrogate pairs need no special care, since their
   // two units are written in order.
   for (char16_t u : text) {
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
-  }
-  stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    block += static_cast<char>(u & 0xFF);
+    block += static_cast<char>(u >> 8);
+    // The signature and every unit are two bytes each, so the size meets BlockSize exactly.
+    if (block.size() == BlockSize) FlushBlock(stream, block);
+  }
+  FlushBlock(stream, block);
 }
 
 // ---------------------------------------------------------------------------
 // The byte-string adapter
+
+namespace {
+// Writes text as UTF-8 piece by piece, with the same bytes as encoding it at once.
+void WriteUtf8(TStream* stream, std::u16string_view text) {
+  while (!text.empty()) {
+    size_t count = std::min(text.size(), BlockSize / 2);
+    // A high surrogate at the end of a piece moves to the next one, where its partner is.
+    if (count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+    std::string bytes = EncodeUtf8Text(text.substr(0, count));
+    stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    text.remove_prefix(count);
+  }
+}
+} // namespace
 
 UINT TAnsiStringsForWideStringsAdapter::EffectiveCodePage() const {
   // Page 0 is resolved at each call, not stored, so the field keeps telling a chosen page from the
@@ -219,7 +319,10 @@
 void TAnsiStringsForWideStringsAdapter::LoadFromStreamInCodePage(TStream* stream, UINT codePage) {
   BeginUpdate();
   try {
-    FWideStrings->SetText(CodePageTextToWide(ReadRest(stream), codePage));
+    // A statement of its own, so the bytes from ReadRest are freed before the items are stored.
+    std::u16string text = codePage == CP_UTF8 ? ReadUtf8(stream)
+                                              : CodePageTextToWide(ReadRest(stream), codePage);
+    FWideStrings->SetText(text);
   } catch (...) {
     EndUpdate();
     throw;
@@ -228,6 +331,12 @@
 }
 
 void TAnsiStringsForWideStringsAdapter::SaveToStreamInCodePage(TStream* stream, UINT codePage) {
+  if (codePage == CP_UTF8) {
+    WriteUtf8(stream, FWideStrings->GetText());
+    return;
+  }
+  // Other code pages, UTF-7 among them, may carry state from one character to the next, so they
+  // are converted in one piece.
   std::string bytes = WideToCodePageText(FWideStrings->GetText(), codePage);
   stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
